When an input damages a slot's state but the segment still opens, the harness only checks that the slot does not answer. It should also check the slot's one-line damage message, and that resetting the slot leaves it sound, since users rely on that recovery.

For each slot of an opened bus, the loop takes `bus->status(slot)`, reads register 0 and compares the answer with `status.occupied && status.plugged`. `SlotStatus` also carries `damaged` and `damage`, but this comparison ignores both. A damaged slot is defined to have `occupied` and `plugged` false, so it satisfies the comparison simply by staying silent. The comment at the top says that the bus is driven in each slot that answers, so a damaged slot gets no further attention. The text telling the user how to recover, and the recovery itself, go unchecked on exactly the inputs that produce them.

I handle `status.damaged` before the comparison. The message gets the same treatment as a refusal to open: one line, naming the file and the command, here `quillon-sim reset --slot` with the slot number. The slot must also still refuse a read, because the later comparison no longer sees it in its damaged state. Then I call `reset(slot)` and take the status again, so `status` can no longer be const. Doing this first means that whatever the reset leaves goes through the same comparison as an intact slot. `reset_all()` would also repair the slot, but it would power-cycle the intact modules before they are looked at.

Take an input whose patch spoils the current copy of slot 3. Today `damaged` is true, `occupied` and `plugged` are false, the read returns false, and the comparison passes whatever `damage` says. With the change, a `damage` text without `quillon-sim reset --slot 3` is a failure, and so is a slot 3 that is still damaged after the reset. For an input that leaves slot 3 intact, `damaged` is false and the new checks do not run.

A reset may leave the slot empty when its state names no readable module and the default population has none there. I therefore require only that the damage is gone, not that a module is present; an empty slot that stays silent still passes the comparison. A useful seed input would patch bytes inside one slot's current copy, and `current_copy_range` gives their offset.

@@ -1,7 +1,8 @@
 /*
  * Damages a copy of a known good segment as the input directs, writes it over the process's one
  * segment file, and opens that file through SharedBackplane. A refusal is checked for its message;
- * an opened bus is read, written and driven in each slot that answers. Each run begins from the
+ * a damaged slot of an opened bus is checked for its message and reset, and the bus is read,
+ * written and driven in each slot that answers. Each run begins from the
  * stored image, so damage does not carry over, but the shared path means that runs in one process
  * must not overlap.
  */
@@ -99,8 +100,26 @@
     return;
   }
   for (int slot = 0; slot < zuksdk::kSlotCount; ++slot) {
-    const zuksdk::SlotStatus status = bus->status(slot);
+    zuksdk::SlotStatus status = bus->status(slot);
     std::uint8_t value = 0;
+    if (status.damaged) {
+      const std::string reset = "quillon-sim reset --slot " + std::to_string(slot);
+      if (status.damage.find(p.path) == std::string::npos ||
+          status.damage.find(reset) == std::string::npos ||
+          status.damage.find('\n') != std::string::npos) {
+        failure("the damage must be one line naming the file and the reset: " + status.damage);
+      }
+      if (bus->read(slot, 0, value)) {
+        failure("slot " + std::to_string(slot) + " answers although it is damaged");
+      }
+      // The reset puts a new module in the slot or leaves it empty. Either way the slot then has to
+      // pass the checks below like an intact one.
+      bus->reset(slot);
+      status = bus->status(slot);
+      if (status.damaged) {
+        failure("slot " + std::to_string(slot) + " is still damaged after its reset");
+      }
+    }
     const bool answered = bus->read(slot, 0, value);
     if (answered != (status.occupied && status.plugged)) {
       failure("slot " + std::to_string(slot) + " answers unlike its status");
